In the emulated dialog, Escape should work on a custom button that says cancel in Chinese. Today a custom caption counts as a cancel caption only if it is "Cancel" or "&Cancel" in any letter case, although the program speaks Chinese and uses it by default. A button captioned 取消 is therefore not recognised.

Please recognise 取消 as a whole caption, also with blanks in or around it, and also with its access key after it in parentheses, as in 取消(&C) or 取消（&C）. Longer captions such as 取消订单 must not match, and English captions must behave as they do now.

IsCancelCaption decides whether a custom button answers Escape. It copies the caption, converts the copy to capitals byte by byte with toupper, and returns true if the result is CANCEL or &CANCEL. Those two English spellings are the whole of its knowledge. The emulated dialog calls it for each custom caption, so a false result means that the button is not treated as the one for Escape.

That is a gap because the program has two languages, Chinese and English, and Chinese is the one in force until another is set. Some of the button lists in the text table probably contain 取消 as a custom caption, and a Chinese reader expects Escape to mean the same there as it does on an English Cancel button. The cause is simply the comparison at the end of the function: no Chinese caption can equal either of its two strings.

The word itself is easy, because 取消 is written the same way in simplified and traditional Chinese, so one constant is enough. The spelling around it takes more care. An English caption puts the mark directly before a letter of the word, whereas a Chinese caption has no Latin letter to mark, so the access key usually follows in parentheses, as in 取消(&C). Comparing only with the bare word would miss what is probably the most common form with a key.

I could build on StripAccelerators, but it does the wrong job here. It drops the ampersand and keeps everything else, so 取消(&C) becomes 取消(C), which still needs its parentheses taken off. It also could not tell 取消(&C) from 取消(C) afterwards. Changing it to drop the whole suffix would be worse, because the dialogs measure captions with its result, and the letter in parentheses probably takes up room on the button. I leave it alone and write a separate helper, WithoutAcceleratorSuffix.

Another option is to ask the text table for the cancel button's caption and compare with that. It would follow any future rewording, but it would tie this pure text function to the table's exact punctuation, and it would still not cover a custom caption that spells the key differently. It would also require everything that links this function to link the table as well. A small constant keeps the function self-contained.

WithoutAcceleratorSuffix works backwards from the end of the caption. It needs a closing parenthesis, then one letter or digit, then an ampersand, then an opening parenthesis, and if any of these is missing it returns the caption unchanged. Both ASCII and full-width parentheses are accepted, since Chinese input methods readily produce the full-width ones. The opening and closing forms are checked independently, so a caption that mixes the two kinds is accepted too, which does no harm.

Blanks are the other variation. Two-character Chinese captions are often spaced out to look balanced, as in 取 消, and a space may stand before the parenthesis. WithoutBlanks therefore removes spaces, tabs and line ends, and also the ideographic space U+3000, before the comparison. Removing them inside the word is safe because the remaining text still has to be exactly 取消. I do this only for the Chinese comparison, so an English caption with a space in it gives the same answer as before.

SplitDialogList already has a lambda that defines which ASCII characters are blanks. Rather than write the same four characters a second time, I make it a file-local function, IsBlank, and use it in both places. The trimming loops keep their conditions and order, so a list is trimmed as it is today. I deliberately do not add the ideographic space to IsBlank: it takes three bytes in UTF-8, which a test on a single char cannot recognise, and adding it to the trimming would change the captions that the list returns.

I write the Chinese constants as UTF-8 byte escapes with their code points in comments. The captions reach this function as UTF-8, and escapes make the comparison independent of the character set that the compiler assumes for the source. Searching byte by byte for the ideographic space is sound, because its first byte, 0xE3, is a lead byte and never occurs in the middle of another character in valid UTF-8.

Take 取消(&C) as an example. Under the present lines it is converted to capitals, which leaves it as it is, and it equals neither CANCEL nor &CANCEL, so the result is false. Under the new lines those two comparisons fail again, and then the Chinese check runs. There are no blanks to remove, the suffix helper takes off the closing parenthesis, the C, the ampersand and the opening parenthesis, and the six bytes of 取消 remain. They equal the constant, so the result is true.

The opposite example is 取消订单, which means to cancel an order and is an action, not a way out of the dialog. It is false today and stays false: it has no closing parenthesis, so the suffix helper returns it whole, and twelve bytes cannot equal six. This is the same whole-caption rule that keeps Can&cel from matching, and it matters because Escape must not trigger a real action by accident.

Some malformed captions need a definite answer too. An empty caption, or one that is nothing but (&C), leaves empty text and is false. 取消(C) has no ampersand, so its parentheses are ordinary text and it is also false, as is 取消(&) with no key. I also leave out &取消, since an access key on a Chinese character is of no practical use. The view that the suffix helper returns points into the string without blanks, which IsChineseCancelCaption holds until the comparison is done.

Little else has to change. The function's signature stays, and its callers compile as they are. The description at the top of the file mentions escape detection, so I say there which languages it covers, and the comment in IsCancelCaption should explain why the Chinese word is looked for in the caption as given and not in the capitals. The statement in the header that CANCEL and &CANCEL answer Escape remains true, although it could mention the Chinese word at a later opportunity.

A test should pin down the accepted forms: 取消 alone, 取 消 with an ASCII and with an ideographic space, 取消(&C), 取消 (&C), and the full-width 取消（&C）. It should also pin down the refusals: 取消订单, 取消(C), (&C) alone and the empty caption. The English cases belong beside them, with &cancel still true and Can&cel still false. It still has to be checked that no present test expects false for a Chinese cancel caption, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts of the task dialogs that need no window: text and list parsing, the
- * common-button table, escape detection, width and button-row arithmetic, and conversions between
+ * common-button table, escape detection for English and Chinese cancel captions, width and
+ * button-row arithmetic, and conversions between
  * message-box and task-dialog ids. The emulated dialog uses SplitDialogList, StripAccelerators,
  * EmulatedDialogWidth, WidenForOneButtonRow and LayoutButtonRow while it lays itself out, and the
  * native path uses the same list parsing and NativeWidthForOneButtonRow. All functions are pure
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// The one-byte blanks: trimmed around a list and ignored in a Chinese cancel caption.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+}  // namespace
 
 std::string ExpandLineBreaks(std::string_view text) {
     std::string out;
@@ -28,10 +36,9 @@
 }
 
 std::vector<std::string> SplitDialogList(std::string_view list) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!list.empty() && blank(list.front()))
+    while (!list.empty() && IsBlank(list.front()))
         list.remove_prefix(1);
-    while (!list.empty() && blank(list.back()))
+    while (!list.empty() && IsBlank(list.back()))
         list.remove_suffix(1);
     std::vector<std::string> items;
     size_t start = 0;
@@ -61,6 +68,60 @@
     return buttons;
 }
 
+namespace {
+// Written as UTF-8 bytes, so that they do not depend on the character set the compiler assumes.
+constexpr std::string_view kChineseCancel = "\xE5\x8F\x96\xE6\xB6\x88";  // U+53D6 U+6D88
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";           // U+3000
+constexpr std::string_view kWideOpenParenthesis = "\xEF\xBC\x88";        // U+FF08
+constexpr std::string_view kWideCloseParenthesis = "\xEF\xBC\x89";       // U+FF09
+
+// Takes `end` off the end of `text`; false, with `text` unchanged, if `text` ends differently.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Short Chinese captions are often spaced out, with ASCII blanks or with the ideographic space.
+std::string WithoutBlanks(std::string_view caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (IsBlank(caption[i]))
+            continue;
+        if (caption.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
+            i += kIdeographicSpace.size() - 1;
+            continue;
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
+// Chinese captions carry their access key after the text, as in "...(&C)", with ASCII or full-width
+// parentheses. Without a complete suffix of that form the caption is returned unchanged.
+std::string_view WithoutAcceleratorSuffix(std::string_view caption) {
+    std::string_view rest = caption;
+    if (!TakeEnd(rest, ")") && !TakeEnd(rest, kWideCloseParenthesis))
+        return caption;
+    if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.back())))
+        return caption;
+    rest.remove_suffix(1);
+    if (!TakeEnd(rest, "&"))
+        return caption;
+    if (!TakeEnd(rest, "(") && !TakeEnd(rest, kWideOpenParenthesis))
+        return caption;
+    return rest;
+}
+
+// The whole caption has to be the Chinese word for cancel, apart from blanks and the access key, so
+// a longer caption that only begins with the word does not match.
+bool IsChineseCancelCaption(std::string_view caption) {
+    const std::string compact = WithoutBlanks(caption);
+    return WithoutAcceleratorSuffix(compact) == kChineseCancel;
+}
+}  // namespace
+
 std::string StripAccelerators(std::string_view caption) {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
@@ -83,8 +144,9 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Only whole captions match, so "&cancel" matches and "Can&cel" does not; the case change is
-    // made byte by byte with toupper.
-    return upper == "CANCEL" || upper == "&CANCEL";
+    // made byte by byte with toupper. Chinese has no capitals, so its word is looked for in the
+    // caption as given.
+    return upper == "CANCEL" || upper == "&CANCEL" || IsChineseCancelCaption(caption);
 }
 
 namespace {
